The accessibility tests mostly read a view as it was first set up, so a name, state or list that goes stale later would pass unnoticed. Cover what a screen reader gets after these changes on a shown screen: a button retitled or toggled on and off; a map pin replaced by another; a pin's callout closed by a second press, opened with Space and closed by the program; a row's detail or picture changing, a row deleted and one added; a bar button renamed, disabled and enabled again; a screen retitled. Existing checks must stay.

The tests in question mostly build a view, read it through QAccessible and stop there. That proves the first reading is right, but a screen reader user lives with the second and third readings: a toggle that has been switched, a pin that has gone, a bar button that is disabled for now. The failure I worry about is an accessible name or state that is filled in once and then left behind while the picture moves on, and a test that reads only once cannot catch it.

The map shows this clearly. `PicturesAndTheMapSayWhatTheyShow` adds one pin and checks that the map's description contains "County Fire". If `removeAnnotations()` left the old description in place, that test would still pass, because nothing is ever removed. The same holds for the navigation bar test: it presses "Add" once, and the bar item is made inside the call to `setRightBarButtonItem`, so the test has no handle with which to change it afterwards.

I prefer to extend the existing tests where the set-up already stands, instead of writing a second set of tests beside them. The map, the table and the bar need several lines before anything can be read, and a change only means something after the first state has been checked. The exception is the button: its toggle state is a subject of its own, so it gets a separate test placed before `MetersAndVolumeExposeTheirValues`.

For the toggle, `Button` promises that `setSelected()` makes screen readers hear the button as checked or not, that a button never set this way is a plain push button, and that a tap does not change the state. I check these in that order: `checkable` is false on a plain titled button, `checked` goes from false to true to false as the screen sets it, and `sendAction()` runs the action once while `checked` stays true. The name "Favorite" has to survive the switch.

I deliberately do not press the toggle through `a11y::press`, nor check its role. That helper requires the press action by name, and Qt's own interface for a checkable button offers a toggle action instead and reports a check box. Whether this button uses Qt's interface there is something I would still have to check, and the contract I want to pin down is the state, not the action's name. `sendAction()` is documented as doing what a tap does, so it is enough here.

The two map tests each declare a local `Pin` with the same coordinate and title, differing only in the subtitle. Replacing a pin needs an annotation with another title, and a third local struct would be silly. So one `FeedPin` takes the name and the callout's second line, and keeps the coordinate 41.5, -87.25 that both structs return today. The first test still gets "Fire - 12 Listeners" and the second still gets "Fire - 12 Listeners - 16 kbps", so the existing checks see the same data.

With that in place, the first map test follows one pin through its life. With the "County Fire" annotation on the map, the description contains that name, as today. After `removeAnnotations()` the description must not contain it, and the button of that name must disappear. After a "Harbor Watch" annotation is added, both the description and a button must carry the new name. Under the present lines only the first of these readings exists, so a description that still said "County Fire" at the end would go unnoticed.

The button's disappearance is awaited with `runMainLoopUntil` instead of being checked at once. A widget may well be removed with a deferred delete, and the test should not dictate that it happens within the same call. The wait is bounded by `kWait`, so a button that never leaves is still a failure. I look the button up afresh from `map->widget()` each time, because an interface pointer to a removed pin must not be used again.

The pin test ends today with a press that opens the callout. The map's header says Return, Space or a screen reader's press opens it and closes it again, so the second press and Space are the gaps. I send both a key press and a key release for Space, because Qt buttons normally click on release; if the pin handles the press itself, the release should have no further effect. The last step calls `deselectAnnotation()`, so a callout closed by the program also has to vanish from what is read.

In the table, the first row already reads "Faves, Online" at the point where I continue. Setting its detail to "7" should give "Faves, 7, Online", because a cell's accessible text is its text, its detail and then the named image. Then I hand the image view bytes that are no picture: `setImageData` answers false and leaves the view empty, so the row must read "Faves, 7" although the label "Online" is still set on the image view.

Deleting is the larger case. I erase "Favorites" from the data source first and then call `deleteRowsAtIndexPaths`, since the table expects rows the source has already dropped. The list must then hold just "County Fire, 12". Pressing that row must report row 0 of section 0, where the earlier press reported row 1, so `taps` ends as those two index paths in order. This catches a row that is read properly but still acts for its old position. Adding "Harbor Watch" with detail "3" and reloading covers growth.

For the navigation bar I keep the item in a variable so that the test can change it while it is shown. After `setTitle("Added")` and `setEnabled(false)` the buttons must read "Menu" and "Added", and the second must report `disabled`. A press on it must fail and leave `adds` at 1. Once it is enabled again, a press must succeed and bring `adds` to 2. Today the test stops at `adds == 1` with a button whose title and enabled state never change.

A disabled button should not make the test slow. Qt's button interface leaves out the press action while the widget is disabled, and `a11y::press` returns false at once when that action is missing. Even if the action were offered, the helper would give up after its own time limit and still answer false, so the check stays valid. I look the button up again after enabling it, so the test does not depend on whether the bar keeps the same widget.

The screen's title gets the same treatment: after `second->setTitle("Feeds")` the bar must expose "Feeds" as static text, and "Corvane" must no longer be found. I make these changes before the existing press on "Menu", so the way back to the root screen is still checked, now from a bar that has been altered. No existing expectation is dropped or loosened, and only the test code is involved; if one of these readings ever goes stale, the fault is in the view and not in the test.

@@ -142,6 +142,32 @@
     EXPECT_EQ(a11y::silentControls(host->widget()).size(), 1u);
 }
 
+// A button that changes while it is shown: a new title is a new name, and a toggle says whether
+// it is on, which the eye sees in the picture.
+TEST_F(AccessibilityTest, ButtonsRetitledOrSwitchedWhileShownSaySo) {
+    auto plain = add(std::make_shared<Button>(), {0, 0, 100, 30});
+    plain->setTitle("Buy Song");
+    EXPECT_FALSE(of(*plain)->state().checkable); // never switched: a push button
+    plain->setTitle("Song Bought");
+    EXPECT_EQ(a11y::text(of(*plain)), "Song Bought");
+
+    int taps = 0;
+    auto toggle = add(std::make_shared<Button>(), {0, 40, 80, 80});
+    toggle->setImage("playButton.png");
+    toggle->setAccessibilityLabel("Favorite");
+    toggle->setAction([&] { ++taps; });
+    EXPECT_FALSE(of(*toggle)->state().checked);
+    toggle->setSelected(true);
+    EXPECT_TRUE(of(*toggle)->state().checked);
+    EXPECT_EQ(a11y::text(of(*toggle)), "Favorite");
+    // A tap runs the action; what is announced changes when the screen sets it.
+    toggle->sendAction();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(of(*toggle)->state().checked);
+    toggle->setSelected(false);
+    EXPECT_FALSE(of(*toggle)->state().checked);
+}
+
 TEST_F(AccessibilityTest, MetersAndVolumeExposeTheirValues) {
     auto meter = add(std::make_shared<LevelMeterView>(), {0, 0, 260, 5});
     meter->setAccessibilityLabel("Left level");
@@ -184,16 +210,24 @@
     EXPECT_EQ(a11y::text(a, QAccessible::Value), "");
 }
 
+// A feed on the map: its name, and the line its callout shows under it.
+class FeedPin : public MapAnnotation {
+public:
+    FeedPin(std::string name, std::string details) : name_(std::move(name)), details_(std::move(details)) {}
+    Coordinate coordinate() const override { return {41.5, -87.25}; }
+    std::string title() const override { return name_; }
+    std::string subtitle() const override { return details_; }
+
+private:
+    std::string name_;
+    std::string details_;
+};
+
 TEST_F(AccessibilityTest, PicturesAndTheMapSayWhatTheyShow) {
-    struct Pin : MapAnnotation {
-        Coordinate coordinate() const override { return {41.5, -87.25}; }
-        std::string title() const override { return "County Fire"; }
-        std::string subtitle() const override { return "Fire - 12 Listeners"; }
-    };
     auto art = add(std::make_shared<ImageView>("noSong.png"), {0, 0, 74, 74});
     art->setAccessibilityLabel("Album art");
     auto map = add(std::make_shared<MapView>(), {0, 80, 300, 150});
-    map->addAnnotation(std::make_shared<Pin>());
+    map->addAnnotation(std::make_shared<FeedPin>("County Fire", "Fire - 12 Listeners"));
 
     QAccessibleInterface* a = of(*art);
     EXPECT_EQ(a->role(), QAccessible::Graphic);
@@ -201,18 +235,21 @@
     QAccessibleInterface* m = of(*map);
     EXPECT_EQ(a11y::text(m), "Map");
     EXPECT_NE(a11y::text(m, QAccessible::Description).find("County Fire"), std::string::npos);
+    // A pin taken off the map is no longer read; the one that comes instead is.
+    map->removeAnnotations();
+    EXPECT_EQ(a11y::text(m, QAccessible::Description).find("County Fire"), std::string::npos);
+    EXPECT_TRUE(platform::runMainLoopUntil(
+        [&] { return !a11y::find(map->widget(), QAccessible::Button, "County Fire"); }, kWait));
+    map->addAnnotation(std::make_shared<FeedPin>("Harbor Watch", "Marine - 3 Listeners"));
+    EXPECT_NE(a11y::text(m, QAccessible::Description).find("Harbor Watch"), std::string::npos);
+    EXPECT_NE(a11y::find(map->widget(), QAccessible::Button, "Harbor Watch"), nullptr);
 }
 
 // The keyboard and a screen reader reach the pin: a focusable button named by the feed, which
 // Return (or the reader's press) opens and closes; the callout's text is readable.
 TEST_F(AccessibilityTest, TheMapPinIsAFocusableNamedButtonWhoseCalloutIsRead) {
-    struct Pin : MapAnnotation {
-        Coordinate coordinate() const override { return {41.5, -87.25}; }
-        std::string title() const override { return "County Fire"; }
-        std::string subtitle() const override { return "Fire - 12 Listeners - 16 kbps"; }
-    };
     auto map = add(std::make_shared<MapView>(), {0, 80, 300, 150});
-    map->addAnnotation(std::make_shared<Pin>());
+    map->addAnnotation(std::make_shared<FeedPin>("County Fire", "Fire - 12 Listeners - 16 kbps"));
     QAccessibleInterface* pin = a11y::find(map->widget(), QAccessible::Button, "County Fire");
     ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(pin->state().focusable);
@@ -234,6 +271,17 @@
     EXPECT_FALSE(map->isCalloutShown());
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return !calloutShown(); }, kWait));
     EXPECT_TRUE(a11y::press(pin, calloutShown));
+    // The reader's next press closes it, and Space opens it as Return does.
+    EXPECT_TRUE(a11y::press(pin, [&] { return !calloutShown(); }));
+    EXPECT_FALSE(map->isCalloutShown());
+    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &spaceDown);
+    QApplication::sendEvent(button, &spaceUp);
+    EXPECT_TRUE(platform::runMainLoopUntil(calloutShown, kWait));
+    // Closed by the program, its text is not read any more either.
+    map->deselectAnnotation();
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return !calloutShown(); }, kWait));
 }
 
 // Rows with text and detail; the table's rows are reached from the table itself.
@@ -286,6 +334,23 @@
     const QRect where = second->rect();
     EXPECT_EQ(where.size(), table->cellForRowAtIndexPath({0, 1})->widget()->size());
     EXPECT_EQ(where.topLeft(), table->cellForRowAtIndexPath({0, 1})->widget()->mapToGlobal(QPoint(0, 0)));
+    // A new detail is read, and a picture that is gone is not, though its name is still set.
+    first->detailTextLabel().setText("7");
+    EXPECT_EQ(a11y::text(of(*first)), "Faves, 7, Online");
+    EXPECT_FALSE(first->imageView().setImageData("no picture"));
+    EXPECT_EQ(a11y::text(of(*first)), "Faves, 7");
+    // A deleted row leaves the list, and the row that moved up opens as the first one.
+    rows.rows.erase(rows.rows.begin());
+    table->deleteRowsAtIndexPaths(std::vector<IndexPath>{{0, 0}}, TableViewRowAnimation::None);
+    EXPECT_EQ(a11y::names(table->widget(), QAccessible::ListItem),
+              (std::vector<std::string>{"County Fire, 12"}));
+    EXPECT_TRUE(a11y::press(of(*table->cellForRowAtIndexPath({0, 0})), [&] { return taps.taps.size() == 2; }));
+    EXPECT_EQ(taps.taps, (std::vector<IndexPath>{{0, 1}, {0, 0}}));
+    // A row that came with a reload is read after it.
+    rows.rows.push_back({"Harbor Watch", "3"});
+    table->reloadData();
+    EXPECT_EQ(a11y::names(table->widget(), QAccessible::ListItem),
+              (std::vector<std::string>{"County Fire, 12", "Harbor Watch, 3"}));
     table->setDelegate(nullptr);
     table->setDataSource(nullptr);
 }
@@ -341,7 +406,8 @@
     int adds = 0;
     auto second = std::make_shared<ViewController>();
     second->setTitle("Corvane");
-    second->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>("Add", [&] { ++adds; }));
+    auto item = std::make_shared<BarButtonItem>("Add", [&] { ++adds; });
+    second->navigationItem().setRightBarButtonItem(item);
     nav->pushViewController(second, false);
 
     QWidget* top = window.widget();
@@ -350,6 +416,24 @@
     EXPECT_EQ(a11y::names(top, QAccessible::Button), (std::vector<std::string>{"Menu", "Add"}));
     EXPECT_TRUE(a11y::silentControls(top).empty());
     EXPECT_TRUE(a11y::press(a11y::find(top, QAccessible::Button, "Add"), [&] { return adds == 1; }));
+    // Renamed and switched off while the bar shows it, the button says so and cannot be pressed.
+    item->setTitle("Added");
+    item->setEnabled(false);
+    EXPECT_EQ(a11y::names(top, QAccessible::Button), (std::vector<std::string>{"Menu", "Added"}));
+    QAccessibleInterface* added = a11y::find(top, QAccessible::Button, "Added");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->state().disabled);
+    EXPECT_FALSE(a11y::press(added, [&] { return adds > 1; }));
+    EXPECT_EQ(adds, 1);
+    item->setEnabled(true);
+    added = a11y::find(top, QAccessible::Button, "Added");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->state().disabled);
+    EXPECT_TRUE(a11y::press(added, [&] { return adds == 2; }));
+    // So does the title of the screen.
+    second->setTitle("Feeds");
+    EXPECT_NE(a11y::find(top, QAccessible::StaticText, "Feeds"), nullptr);
+    EXPECT_EQ(a11y::find(top, QAccessible::StaticText, "Corvane"), nullptr);
     ASSERT_TRUE(a11y::press(a11y::find(top, QAccessible::Button, "Menu"),
                             [&] { return nav->topViewController() == root && !nav->isTransitioning(); }));
     EXPECT_NE(a11y::find(top, QAccessible::StaticText, "Menu"), nullptr);
